The regression tests for missing audio check only part of the rule that decides between silence and a gap. In HolesAreFilledAsFarAsTheVideoGoes, a hole that is left open may be followed by packets at any time. A video clock jump is never tried, and neither is a hole that ends exactly five seconds past the video. No case listens for the tone around a hole or a jump, or fills two holes in one stream. Please cover these cases, so that audio which is mistimed or lost next to a hole fails a test.

HolesAreFilledAsFarAsTheVideoGoes sends one packet, leaves an hour out, sends a second packet and looks at what the chain did. It does this for two values of videoEnd. The first is the end of the hole itself, and the second is five seconds and one sample earlier. The filled branch is strict: it checks the sample count, the packet count and every timestamp, and it decodes the middle of the hole.

The other branch is weak. When the hole is left open, the present lines ask only that m_samplesIn is 320 and that there are at most three packets. Neither check looks at a timestamp. A chain that skips the silence but leaves the audio timed as if no hole existed passes, although everything after the hole then plays an hour early.

The expected time follows from the neighbouring test. AClockJumpOfYearsIsAGapNotYearsOfSilence says that the samples waiting from before the jump end at it, and that the first packet comes 1024 samples earlier still because of the encoder's delay. The same holds for an hour. The hole runs from sample 8,160 to sample 28,808,160, so the 160 samples of the first packet must start at 28,808,000 and the first output packet must carry 28,806,976.

Take the existing second case, with videoEnd at 28,768,159. Under the present lines, a first packet at 6,976, which is where the filled case starts, satisfies both checks just as well as one at 28,806,976. Under the new lines only 28,806,976 passes, and each later packet must follow at a distance of 1024 samples. I also require at least one packet, because an empty sequence would otherwise satisfy any check on times.

The limit itself is tested from one side. The test's comment says that a hole ending more than five seconds past the video is a clock jump, so a hole ending exactly five seconds past it is still filled. With videoEnd at 28,768,160 I therefore expect the full hour of silence, and one sample less gives the gap. The comparison is probably exact to the sample, since both values are in the 8 kHz time base, and a one-sample error in it would now show.

The first argument of SetVideoExtent is always 0 in this test. The program uses it for the first picture after the video's clock last jumped, and transcoded audio fills only holes that start at or after that point. Nothing here exercises that half of the rule. I add a jump at sample 8,000, before the hole, which must not prevent filling. I also add one in the middle of the hole at sample 14,408,160, which must leave the hole open even though the video reaches its end.

With five cases, deriving the expectation by comparing videoEnd with one special value no longer works, because three of the cases fill the hole. I put the cases in a small table that states the covered start, the video's end and whether the hole is filled, with a short description for SCOPED_TRACE. Separate tests for each case would repeat the timing and flushing code five times. The cost is that the line with the elapsed time is printed for each filled case, so three times instead of once.

The filled branch still expects 28,800,320 samples in and 28,127 packets out for each of its three cases. The time limit of ten seconds also applies to each. The loop over the timestamps becomes a shared function, which uses the same spacing of 1024 samples and starts at 8000 minus 1024, so the filled branch checks exactly the times it checks today.

The clock jump test stops while the chain still holds audio. Its comment counts 37 packets of 160 samples, which is 5,920 samples, and five AAC frames use 5,120 of them. The remaining 800 samples are never drained, so a fault in the last, short frame after a jump goes unnoticed. Draining the chain gives a sixth frame and the packets that the encoder still holds.

The arithmetic is the one the filled branch already uses: 5,920 samples rounded up to whole frames make six, plus the priming packet makes seven. Their times run from 395,911,913,544 to 395,911,919,688 in steps of 1024. I keep the existing check that exactly four packets come out before the drain, because it describes the encoder's delay separately.

Timestamps and counts do not tell whether the audio is still audio. A chain that encodes silence in place of the tone after a jump passes every present check, because the only decoding done here expects silence. I therefore decode a few packets from inside the tone and require a level above 0.1. The tone is made at half of full scale, which is an RMS of about 0.35, so the bound leaves ample room for the codec and for the first decoded frame, which lacks its predecessor.

One filled hole also says little about the state that remains after it. The transcoder keeps a single pending run of silence together with counts of frames sent and packets received, and a stream that loses audio twice uses them again. I add a test with three runs of two seconds of tone and a one-minute hole between each pair. It expects 1,008,000 samples and 986 packets without a gap, tone in the middle of each run and silence in the middle of each hole.

That test runs for both A-law and mu-law. Today the mu-law path appears only in the sixteen-channel test, where the expected number of samples is harder to state. Silence is probably inserted after decoding, so both should behave alike, and a change that inserts silence in coded form for only one of them would fail here. A minute is enough, since the hour-long case already covers speed.

For measuring levels I decode a slice of packets and take the RMS of everything decoded, as the present check on the middle of the hole does. Indexing into one long decoded signal would depend on whether the priming samples are kept, and a slice from well inside a run avoids that question. The slices are six packets wide around the centre of a run of 16,000 samples, so they stay clear of the edges, where tone and silence overlap.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using TestMedia::Bytes;
 
@@ -21,6 +22,22 @@
 constexpr std::uint64_t kVideoStart = 130'000'000'000'000'000; // host clock, 100-ns units
 constexpr std::uint64_t kSecond = 10'000'000;
 constexpr std::uint64_t kPacket = 200'000; // 20 ms, 160 samples at 8 kHz
+constexpr std::uint64_t kSample = kSecond / 8000;
+constexpr std::int64_t kPacketSamples = 160;
+constexpr std::int64_t kFrameSamples = 1024; // an AAC frame, and the encoder's delay
+
+void Append(Mpeg::PacketSequence& packets, Mpeg::PacketSequence more)
+{
+    for (auto& packet : more)
+        packets.push_back(std::move(packet));
+}
+
+// The packets follow each other without a gap, the first one at `first`.
+void ExpectSteadyTimes(const Mpeg::PacketSequence& packets, std::int64_t first)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        ASSERT_EQ(packets[i]->packet.pts, first + kFrameSamples * static_cast<std::int64_t>(i)) << i;
+}
 
 const TestMedia::EncodedStream& Tone(const char* encoder)
 {
@@ -59,6 +76,32 @@
         return m_processor->ProcessPacket(Mpeg::MediaPacket{Packet(packet), at});
     }
 
+    // `count` packets of the tone from `packet` on, 20 ms apart from host time `at`.
+    Mpeg::PacketSequence SendRun(std::size_t packet, std::size_t count, std::uint64_t at)
+    {
+        Mpeg::PacketSequence packets;
+        for (std::size_t i = 0; i < count; ++i)
+            Append(packets, Send(packet + i, at + i * kPacket));
+        return packets;
+    }
+
+    // What the transcoder still holds at the end of the file.
+    Mpeg::PacketSequence Flush() { return m_processor->m_transcoder->Flush(); }
+
+    std::int64_t SamplesIn() const { return m_processor->m_transcoder->m_samplesIn; }
+
+    // The RMS level of the output packets [first, last), decoded on their own.
+    double Level(const Mpeg::PacketSequence& packets, std::size_t first, std::size_t last) const
+    {
+        std::vector<Bytes> slice;
+        for (std::size_t i = first; i < last; ++i)
+            slice.emplace_back(packets[i]->packet.data, packets[i]->packet.data + packets[i]->packet.size);
+        const AVCodecParameters& out = *m_processor->m_outputStream->GetCodecParameters();
+        const auto decoded = TestMedia::DecodeAudio(AV_CODEC_ID_AAC, 8000, slice,
+                                                    Bytes(out.extradata, out.extradata + out.extradata_size));
+        return TestMedia::Rms(decoded, 0, decoded.size());
+    }
+
     const Bytes& Packet(std::size_t packet) const { return m_tone.packets[packet % m_tone.packets.size()]; }
 
 private:
@@ -88,9 +131,7 @@
     EXPECT_LE(packets.size(), 1u);
     for (int i = 0; i < 14; ++i)
         EXPECT_TRUE(chain.Send(7, 0).empty());
-    for (std::size_t i = 1; i <= 30; ++i)
-        for (auto& packet : chain.Send(6 + i, kJump + i * kPacket))
-            packets.push_back(std::move(packet));
+    Append(packets, chain.SendRun(7, 30, kJump + kPacket));
 
     // The 960 samples from before the jump now end at it and the rest follow
     // without a gap: 37 packets of 160 samples make five AAC frames, four of
@@ -98,51 +139,106 @@
     ASSERT_EQ(packets.size(), 4u);
     for (std::size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(packets[i]->packet.pts, jumpTicks - 960 - 1024 + 1024 * static_cast<std::int64_t>(i)) << i;
+
+    // At the end of the file the 800 samples still waiting make a sixth, short
+    // frame, timed like the others, and what plays is the tone.
+    Append(packets, chain.Flush());
+    EXPECT_EQ(chain.SamplesIn(), 37 * kPacketSamples);
+    ASSERT_EQ(packets.size(), 7u);
+    ExpectSteadyTimes(packets, jumpTicks - 960 - kFrameSamples);
+    EXPECT_GT(chain.Level(packets, 2, 6), 0.1);
 }
 
 // Where a hole stops being filled: an hour that the video covers becomes
 // silence, quickly and without an hour of samples in memory (the bulk repeats
 // one steady silent packet), timed without a gap; a hole ending more than
-// five seconds past the video is a clock jump.
+// five seconds past the video is a clock jump, and so is one in which the
+// video's own clock jumped. The samples from before such a hole then end where
+// the hole does.
 TEST(FuzzRegression, HolesAreFilledAsFarAsTheVideoGoes)
 {
     constexpr std::int64_t kHole = 3600 * 8000;
-    for (const std::int64_t videoEnd : {8000 + kHole + 160, 8000 + kHole + 160 - 5 * 8000 - 1})
-    {
-        SCOPED_TRACE(videoEnd);
+    constexpr std::int64_t kHoleStart = 8000 + kPacketSamples;
+    constexpr std::int64_t kHoleEnd = kHoleStart + kHole;
+    const struct
+    {
+        const char* video;
+        std::int64_t coveredFrom;
+        std::int64_t end;
+        bool filled;
+    } cases[] = {
+        {"reaches the end of the hole", 0, kHoleEnd, true},
+        {"ends five seconds before the hole does", 0, kHoleEnd - 5 * 8000, true},
+        {"ends one sample earlier than that", 0, kHoleEnd - 5 * 8000 - 1, false},
+        {"jumped before the hole", 8000, kHoleEnd, true},
+        {"jumped in the middle of the hole", kHoleStart + kHole / 2, kHoleEnd, false},
+    };
+    for (const auto& hole : cases)
+    {
+        SCOPED_TRACE(hole.video);
         Chain chain;
-        chain->SetVideoExtent(0, videoEnd, {1, 8000});
+        chain->SetVideoExtent(hole.coveredFrom, hole.end, {1, 8000});
         // Hole in samples after the first packet; one sample is 1250 host ticks.
         chain.Send(0, kVideoStart + kSecond);
         const std::uint64_t after = kVideoStart + kSecond + kPacket + static_cast<std::uint64_t>(kHole) * 1250;
         const auto started = std::chrono::steady_clock::now();
         Mpeg::PacketSequence packets = chain.Send(1, after);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        for (auto& packet : chain->m_transcoder->Flush())
-            packets.push_back(std::move(packet));
-        const std::int64_t filled = chain->m_transcoder->m_samplesIn;
-        if (videoEnd == 8000 + kHole + 160)
+        Append(packets, chain.Flush());
+        const std::int64_t filled = chain.SamplesIn();
+        if (hole.filled)
         {
             std::cout << "[ figures  ] an hour of missing 8 kHz audio filled in " << seconds << " s\n";
             EXPECT_LT(seconds, 10) << "generous: it takes milliseconds";
             EXPECT_EQ(filled, 160 + kHole + 160);
             // Every frame in place: 1024 samples apart from the priming packet on.
             ASSERT_EQ(static_cast<std::int64_t>(packets.size()), (filled + 1023) / 1024 + 1);
-            for (std::size_t i = 0; i < packets.size(); ++i)
-                ASSERT_EQ(packets[i]->packet.pts, 8000 + 1024 * (static_cast<std::int64_t>(i) - 1)) << i;
+            ExpectSteadyTimes(packets, 8000 - kFrameSamples);
             // The middle of the hole decodes to silence.
-            std::vector<Bytes> middle;
-            for (std::size_t i = packets.size() / 2; i < packets.size() / 2 + 20; ++i)
-                middle.emplace_back(packets[i]->packet.data, packets[i]->packet.data + packets[i]->packet.size);
-            const AVCodecParameters& out = *chain->m_outputStream->GetCodecParameters();
-            const auto decoded = TestMedia::DecodeAudio(
-                AV_CODEC_ID_AAC, 8000, middle, Bytes(out.extradata, out.extradata + out.extradata_size));
-            EXPECT_LT(TestMedia::Rms(decoded, 0, decoded.size()), 1e-3);
+            EXPECT_LT(chain.Level(packets, packets.size() / 2, packets.size() / 2 + 20), 1e-3);
         }
         else
         {
             EXPECT_EQ(filled, 160 + 160);
             EXPECT_LE(packets.size(), 3u);
+            ASSERT_FALSE(packets.empty());
+            ExpectSteadyTimes(packets, kHoleEnd - kPacketSamples - kFrameSamples);
+        }
+    }
+}
+
+// Two holes of a minute in one stream, two seconds of tone before, between and
+// after them: both become silence, the tone sounds in its place around them,
+// and no frame is missing or out of step.
+TEST(FuzzRegression, TheToneSoundsAroundEveryFilledHole)
+{
+    constexpr std::int64_t kHole = 60 * 8000;
+    constexpr std::int64_t kRun = 100 * kPacketSamples;
+    constexpr std::int64_t kSamples = 3 * kRun + 2 * kHole;
+    // The output packet that plays a sample, counted from the first one sent.
+    const auto packetOf = [](std::int64_t sample) { return static_cast<std::size_t>(sample / kFrameSamples + 1); };
+    for (const auto codec : {Mpeg::CodecIdAudio::PcmAlaw, Mpeg::CodecIdAudio::PcmMulaw})
+    {
+        SCOPED_TRACE(codec == Mpeg::CodecIdAudio::PcmAlaw ? "pcm_alaw" : "pcm_mulaw");
+        Chain chain(codec);
+        chain->SetVideoExtent(0, 8000 + kSamples, {1, 8000});
+        Mpeg::PacketSequence packets;
+        for (std::int64_t start = 0; start < kSamples; start += kRun + kHole)
+            Append(packets,
+                   chain.SendRun(0, 100, kVideoStart + kSecond + static_cast<std::uint64_t>(start) * kSample));
+        Append(packets, chain.Flush());
+
+        EXPECT_EQ(chain.SamplesIn(), kSamples);
+        ASSERT_EQ(static_cast<std::int64_t>(packets.size()), (kSamples + kFrameSamples - 1) / kFrameSamples + 1);
+        ExpectSteadyTimes(packets, 8000 - kFrameSamples);
+        for (std::int64_t start = 0; start < kSamples; start += kRun + kHole)
+        {
+            const std::size_t tone = packetOf(start + kRun / 2);
+            EXPECT_GT(chain.Level(packets, tone - 3, tone + 3), 0.1) << start;
+            if (start + kRun == kSamples)
+                break; // no hole after the last run
+            const std::size_t silence = packetOf(start + kRun + kHole / 2);
+            EXPECT_LT(chain.Level(packets, silence - 3, silence + 3), 1e-3) << start;
         }
     }
 }
